The preset grid tests mostly check the numbers a commit stores and say much less about the text the user then reads. Row labels are checked for one row per numbered grid. Chosen motif entries and modulation destinations are not read back from their cells. The messages for the motifs' shared columns are never followed to a message box, and the texts that set a column's width are not tested. Please cover these displayed texts, including the last MIDI port in "Dest Val", so that a wrong label, spelling or message fails a test.

The preset grids are something the user reads, yet many of the present checks stop at the stored integer. After a commit they look at a field such as `Variation` or `Offset`, or at a position of a value line, and go no further. The number can be right while the cell shows the wrong entry, because looking a text up and turning a value back into text are two separate directions. I want the second direction pinned down wherever a user would notice a mistake.

The fixed labels are the simplest gap. Column 0 is compared for Motif row 2, LFO row 3 and Mod row 8, and for the drone's single row, which is empty. A wrong label on Mod row 4 or LFO row 1 would pass, and the pad's single row is not looked at here at all. The widths differ as well: the motif label has four spaces before the digit, while the LFO and Mod labels have two.

I replace those three comparisons with a small table that gives the full list of labels for each numbered grid, and loop over its rows. The three texts compared today stay in the table, so no check is lost. I write the labels as literals and do not build them from the row number or take them from the grid definition's `RowLabels`. A comparison with the definition would accept any wrong padding as long as the cell and the definition agreed on it. The pad gets the same empty-label check the drone has.

The motif entries come next. The lookup ignores case but needs the whole text, so "randm" is accepted and stores `Variation` 6, while "Rand" gives `NotInList`. Under the present lines that is all the test sees of this cell. Under the new lines `Cell(G::Motif, 2, 8)` must also read "Randm", which is the list's spelling and not the typed one. Because the check stands after the rejected "Rand", it also shows that a failed lookup leaves the displayed entry alone.

The same loop reads back the entries chosen on motif row 1: "8" in column 10, "÷4" in column 11 and "RhymVel" in column 12. "÷4" is the useful one, since its stored number differs from the digit in its text, so a cell that showed the raw value would be caught. For each of the four cells I also require that the pick list contains exactly the shown text. `QStringList::contains` is case-sensitive by default, so a cell whose spelling differs from its own drop-down fails.

For the modulation grid I add the destination's name to what is checked. Once slot 1 has "GlobalKey" and offset 5, its two cells must read "GlobalKey" and "5". The existing clamping checks that follow assign `Offset` directly. Reading the row before that assignment records the ordinary, unclamped display first, so a failure there is not confused with a clamping fault.

Slot 2 covers the controller case. The present test looks at the 112 ports, whose last entry is "16 - DIN B", but chooses none of them, so the offset stays at 0 until the next destination arrives. I commit the last port after the existing check that `Lines[7].GetVal(3)` is 0. The list starts at 0 and has 112 entries, so the stored offset must be 111. I check it in the field, on the line and as the text "16 - DIN B" in the cell.

The position of that commit matters. If it came before the check for 0 on `Lines[7]`, it would break that check. Placed after it, it makes the following commit of "Mode" a stronger case. Today the reset takes the offset from 0 to 1, whereas with the port chosen it has to go from 111 to 1. A reset that only replaced a zero would pass today and fail then. I also check that the destination cell reads "Mode" after the change, next to the existing check that the value cell reads "1".

The refusal messages need a case of their own. The model queues a message so that it appears after `setData` has returned, and the LFO 3 case covers that for one grid. The two shared motif columns, 5 and 13, have different wordings, and the user should get the one that belongs to the refused cell. I expect this to work already, because the queueing belongs to the common model and not to the LFO grid. Since the two wordings differ, though, they still deserve to be followed to the dialog.

That test commits "20" in column 5 and "30%" in column 13 of row 2 through a Motif model. After each `setData` the dialog record must still equal what had been said before. After `processEvents` it must hold exactly one message more, with the literal wording. Keeping the expected messages in a growing list catches a duplicate, a lost message and a swapped wording at once. The refused cell must also still be empty, because the shared value is shown on row 1 only.

I considered adding this to the existing LFO test. One test would then cover two grids with different rules, and its name and comment would no longer fit what it checks. A separate test reads better and leaves the LFO sequence untouched. The literal messages keep their two closing full stops, since that is the text the user gets, and this work is not meant to reword anything.

The last gap is `PresetColumnTexts`. The header promises every text a column can show, title first, and says that the widest of them sets the column's width. If an entry were missing, the grid would still hold the right data but could cut the text off on screen. I therefore walk over all five grids and require that the first text is the column's title and that every entry of its `Pick` list is present. The trace names the grid and the column, because a bare failure inside three nested loops would be hard to place.

The "Dest Val" column of the Mod grid needs extra checks there, because its list depends on the destination and its static `Pick` may hold nothing to walk over. For column 4 I ask for "13", the top of the GlobalKey range, and for "01 -  All" and "16 - DIN B", the two ends of the port list. I use containment and not an exact list, since the header fixes neither the order after the title nor whether repeated texts are listed twice.

None of this changes the program or needs a new include. The calls are either already used here or declared by the grid headers that are included. The expected spellings come from the texts the tests already commit and from the comments beside them. What I gain is that a wrong label, a misspelt entry or a misplaced message fails in a test that names the text, while the checks on the stored numbers remain.

@@ -41,9 +41,22 @@
     EXPECT_EQ(Cell(G::LFO, 0, 0), "LFO");
     EXPECT_EQ(Cell(G::Mod, 0, 0), "MOD");
     EXPECT_EQ(Cell(G::Drone, 1, 0), "");
-    EXPECT_EQ(Cell(G::Motif, 2, 0), "    2");
-    EXPECT_EQ(Cell(G::LFO, 3, 0), "  3");
-    EXPECT_EQ(Cell(G::Mod, 8, 0), "  8");
+    EXPECT_EQ(Cell(G::Pad, 1, 0), "");
+
+    // The numbered grids, row by row; the motif labels are padded wider than the others.
+    struct TNumbered {
+        G Grid;
+        QStringList Labels;
+    };
+    const TNumbered numbered[] = {
+        {G::Motif, {"    1", "    2"}},
+        {G::LFO, {"  1", "  2", "  3"}},
+        {G::Mod, {"  1", "  2", "  3", "  4", "  5", "  6", "  7", "  8"}},
+    };
+    for (const TNumbered &n : numbered)
+        for (int row = 1; row <= n.Labels.size(); ++row)
+            EXPECT_EQ(Cell(n.Grid, row, 0), n.Labels[row - 1]) << "row " << row;
+
     EXPECT_EQ(Cell(G::Motif, 0, 5), " Low");
     EXPECT_EQ(Cell(G::Motif, 0, 13), "Vari");
 }
@@ -64,6 +77,20 @@
     // "Rand" is only a prefix of "Randm", so it is NotInList: matching ignores case but must cover
     // the whole text.
     EXPECT_EQ(Commit(G::Motif, 2, 8, "Rand").Result, TCommitResult::NotInList);
+
+    // The cells show the entries as their lists spell them, however they were typed: "randm" reads
+    // "Randm", and the rejected "Rand" leaves it so.
+    struct TShown {
+        int Row, Col;
+        const char *Text;
+    };
+    const TShown shown[] = {{1, 10, "8"}, {1, 11, "÷4"}, {1, 12, "RhymVel"}, {2, 8, "Randm"}};
+    for (const TShown &s : shown) {
+        SCOPED_TRACE(s.Text);
+        const QString text = QString::fromUtf8(s.Text);
+        EXPECT_EQ(Cell(G::Motif, s.Row, s.Col), text);
+        EXPECT_TRUE(PresetCellPick(CurPreset(), G::Motif, s.Row, s.Col).contains(text));
+    }
 }
 
 TEST_F(PresetCells, SharedMotifValuesAreEditedOnRowOneOnly) {
@@ -130,6 +157,9 @@
               QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"}));
     ASSERT_EQ(Commit(G::Mod, 1, 4, "5").Result, TCommitResult::Stored);
     EXPECT_EQ(CurPreset().Mods[1].Offset, 5);
+    // The row reads as chosen: the destination by its name, its value as the plain number.
+    EXPECT_EQ(Cell(G::Mod, 1, 3), "GlobalKey");
+    EXPECT_EQ(Cell(G::Mod, 1, 4), "5");
     // Slot 1 is odd, so its offset sits on Lines[5] at position 3 + (1 - 1) / 2 = 3.
     EXPECT_EQ(CurPreset().Lines[5].GetVal(3), 5);
 
@@ -157,9 +187,17 @@
     EXPECT_EQ(CurPreset().Lines[6].GetVal(3), 38);
     EXPECT_EQ(CurPreset().Lines[7].GetVal(3), 0);
 
+    // The last of the 112 ports is stored as 111, and both cells of the slot read as chosen.
+    ASSERT_EQ(Commit(G::Mod, 2, 4, "16 - DIN B").Result, TCommitResult::Stored);
+    EXPECT_EQ(CurPreset().Mods[2].Offset, 111);
+    EXPECT_EQ(CurPreset().Lines[7].GetVal(3), 111);
+    EXPECT_EQ(Cell(G::Mod, 2, 3), "CC 7");
+    EXPECT_EQ(Cell(G::Mod, 2, 4), "16 - DIN B");
+
     // A new destination resets the offset to its own first entry: for "Mode" that is 1, shown as
     // "1".
     ASSERT_EQ(Commit(G::Mod, 2, 3, "Mode").Result, TCommitResult::Stored);
+    EXPECT_EQ(Cell(G::Mod, 2, 3), "Mode");
     EXPECT_EQ(Cell(G::Mod, 2, 4), "1");
     EXPECT_EQ(CurPreset().Mods[2].Offset, 1);
     EXPECT_EQ(CurPreset().Lines[7].GetVal(3), 1);
@@ -315,6 +353,32 @@
     EXPECT_EQ(model.data(model.index(3, 3)).toString(), "100%");
 }
 
+// The motif grid's refusals reach the user the same way: one message for each refused cell, in the
+// wording of its column, once setData has returned. The refused cell stays empty.
+TEST_F(PresetCells, SharedMotifRefusalsShowTheMessageOfTheirColumn) {
+    TPresetGridModel model(G::Motif, Workspace, Dialogs);
+    model.Show(Workspace.CurPreset(), Device());
+    struct TRefusal {
+        int Col;
+        const char *Text;
+        const char *Message;
+    };
+    const TRefusal refusals[] = {
+        {5, "20", "Velocity-Low has a single value for both Motifs.."},
+        {13, "30%", "Accent Humanize has a single value for both Motifs.."},
+    };
+    QStringList said;
+    for (const TRefusal &r : refusals) {
+        SCOPED_TRACE(r.Message);
+        EXPECT_FALSE(model.setData(model.index(2, r.Col), QString::fromUtf8(r.Text)));
+        EXPECT_EQ(Dialogs.Messages, said); // nothing new yet
+        QCoreApplication::processEvents();
+        said << QString::fromUtf8(r.Message);
+        EXPECT_EQ(Dialogs.Messages, said);
+        EXPECT_EQ(model.data(model.index(2, r.Col)).toString(), "");
+    }
+}
+
 TEST(PresetPickLists, ListsOfTheNamedTables) {
     // Called first, before the grid definitions' column lists are read.
     PresetTableLookupFill();
@@ -334,4 +398,25 @@
     EXPECT_EQ(PresetGridDef(G::Drone).Columns[4].Pick, DRONE_TRIG);
 }
 
+// The widest of these texts sets a column's width, so an entry missing here could be cut off on
+// screen.
+TEST(PresetPickLists, ColumnTextsHoldTheTitleAndEveryEntry) {
+    for (const G grid : ALL_PRESET_GRIDS) {
+        const TPresetGridDef &def = PresetGridDef(grid);
+        for (int col = 1; col <= int(def.Columns.size()); ++col) {
+            SCOPED_TRACE(::testing::Message() << def.Name << " column " << col);
+            const TPresetColumn &column = def.Columns[std::size_t(col - 1)];
+            const QStringList texts = PresetColumnTexts(grid, col);
+            ASSERT_FALSE(texts.isEmpty());
+            EXPECT_EQ(texts.first(), column.Title);
+            for (const QString &entry : column.Pick)
+                EXPECT_TRUE(texts.contains(entry)) << entry.toStdString();
+        }
+    }
+    // "Dest Val" has no single list: it shows a parameter's numbers as well as the ports.
+    const QStringList destVal = PresetColumnTexts(G::Mod, 4);
+    for (const char *text : {"13", "01 -  All", "16 - DIN B"})
+        EXPECT_TRUE(destVal.contains(QString::fromUtf8(text))) << text;
+}
+
 } // namespace
